The batch differential test compares record-by-record storing with batches of 1000 and of 2 only. Batches that end after any other record go untested, and the checkpoints of the small batches are not looked at. We want each stream compared at every batch limit below its length as well as in one batch, with the checkpoints checked each time. We also want streams where the database refuses a value at each place in turn, and a few repeatable generated streams that mix record kinds. A failure should show the stream, the batch limit and the first differing line. Log files should be compared in a fixed order.

The test stores one stream three times: with limit 0, which means no batches, with limit 1000, and with limit 2. It then compares tables, backup log, log option and texts. The claim being tested is that batching makes no visible difference, and that claim should hold wherever a batch happens to end. With these two limits a batch ends only after an even-numbered record or at the end of the stream.

That matters because the end of a batch is where the interesting work happens. The worker commits or rolls back there, posts the texts it held back, and reports a checkpoint. A record that updates a row from the previous record takes a different path when the two records share a transaction than when a commit lies between them. Records 2 and 3 are separated by limit 2, but records 1 and 2 are never separated, because limit 1 is not tried.

A small example shows the gap. For a stream of five records, the present lines give one batch of five and the batches 1-2, 3-4, 5. Under the new lines the limits are 1, 2, 3, 4 and 1000, so a boundary falls after each of the first four records at least once. BatchLimits builds this list from the length of the stream, so a stream that grows later gets its additional limits without anyone remembering to add them.

The checkpoint check has the same hole. Today it expects the vector holding only stream.Steps.size() for the batch of 1000, and small_batches.Checkpoints is never read. The worker promises to report the highest journal sequence of each finished batch, and all records are queued before it starts, so the expected values can be computed. For five records BatchEnds gives 2, 4, 5 at limit 2, then 3, 5 at limit 3, and just 5 at limit 1000. The last of these is exactly the present expectation, so nothing is loosened.

The second gap is the place of a failure. When the database refuses a value inside a batch, the batch is rolled back and its records are stored again one by one. Whether the refused record comes first, in the middle or last decides how much work is undone and how much is still to come. The hand-written list probably has such a value at one fixed place only. I therefore build streams from four good readings with one refused reading inserted at each of the five possible places, using the refusal SQL that already exists for both engines.

The refused reading is STN1.WL at minute 2 with the value 5000, and the good readings include STN1.WL at minutes 1 and 4. At place 0 the refused reading is followed by an older reading of the same sensor. If its last value survived the rollback, it would block that older one until the newer reading at minute 4 replaced it. I give the refused reading a key of its own on purpose: a refused value on an existing row would be a question about updates, and the SQLite trigger may well not cover updates.

For these streams equality alone is not quite enough, because two runs could agree while nothing was refused at all. I also expect exactly one line in the backup log of the record-by-record run. The store sends a data value it cannot write to its backup log, so one refused reading should leave one line. Since every batched run is compared with that same backup log, the expectation carries over to them.

The third part is mixing. Streams written by hand tend to concentrate on one idea each, while a real queue holds values, alarms, quality records and station times side by side. I draw short streams from a fixed seed with std::mt19937, whose output sequence is laid down by the standard, and I use the remainder instead of std::uniform_int_distribution, whose results may differ between libraries. The same seed then gives the same stream everywhere, and a failure can be repeated.

The generator is restrained on purpose. An alarm directly follows the value it marks, a battery record follows its quality record, and a reading that cannot be stored is followed by a good one. The last rule keeps failures from piling up, because repeated failures make the worker leave its batch for an idle pass, and the texts of that pass would come at different moments in different runs. For the same reason a stream has at most 8 records: the worker also looks for a new day between records, probably after some number of them. Every generated stream opens with a good reading, so the check that something was stored remains meaningful.

With this many runs, the failure output has to improve. At present ExpectSame compares whole vectors with EXPECT_EQ and adds only a name, and for generated data a name says nothing about the contents. SameLines performs the same equality and, through std::mismatch, reports the first line that differs, along with both lengths. If one run has seven lines and the other has the same seven plus one more, it names line 7, counted from 0, and prints "none" for the shorter side.

The stream and the batch limit go into SCOPED_TRACE rather than into every message. That way the expectations inside Store, such as a failed connect, also carry them. The stream's Name becomes a std::string because the names of the new streams are put together at run time; the literals in the list still initialise it unchanged.

There is also a weakness in BackupLines that more runs make more likely to show. It reads files in the order of std::filesystem::directory_iterator, and that order is unspecified. When a folder holds more than one file, two equal runs could yield their lines in different orders and fail for no reason. Sorting the paths first fixes the order of the files while keeping the order of the lines within each, which is part of what is being compared.

I considered giving the limits as test parameters instead of looping. That would multiply the listed tests and store the record-by-record reference again for each limit, whereas the loop stores it once per stream. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in and CompareInBatches returns a TRun. The helper therefore returns early when skipped_ is set, and each test body checks skipped_ right afterwards.

The price is running time. A stream of five records costs six stores instead of three, and the new tests add their own, each with a fresh database. I keep the generated streams to four and the refusal streams to five records for that reason. The test for an engine that fails during the batch stays as it is, since its texts depend on when the connection notices the failure, and sweeping limits there would raise a separate question.

@@ -1,13 +1,17 @@
-// One record stream stored twice, by a worker that stores record by record
-// and by one that stores in batches, each into a fresh database of the same
-// engine: the tables, the backup logs and the posted texts must be the
-// same. Real SQLite files and the PostgreSQL server of scripts/with-services.
+// One record stream stored several times, by a worker that stores record by
+// record and by workers that store in batches of different sizes, each into
+// a fresh database of the same engine: the tables, the backup logs and the
+// posted texts must be the same wherever a batch ends. The streams are
+// listed by hand, built around a refused value, or generated from a seed.
+// Real SQLite files and the PostgreSQL server of scripts/with-services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <thread>
 
 #include "intake/input_queue.h"
@@ -45,7 +49,7 @@
 TimeValue StepTime(int minute) { return EncodeTimeValue(2004, 3, 1, 0, 0, 0) + 60 * minute; }
 
 struct TStream {
-  const char* Name;
+  std::string Name;
   std::vector<TStep> Steps;
   // Run on the fresh database before the stream, on SQLite and on
   // PostgreSQL; empty: nothing.
@@ -67,7 +71,8 @@
 constexpr char kRefuseBigPostgresql[] =
     "ALTER TABLE QV_DATA1 ADD CONSTRAINT QV_SMALL CHECK (ED_VALUE < 1000)";
 
-// The streams; each runs through both paths.
+// The streams listed by hand, each around one idea; each runs record by
+// record and at every batch limit of BatchLimits.
 std::vector<TStream> Streams() {
   const TRecordSource rtu = rsRtu, goes = rsDecode, alarm = rsAlarm;
   return {
@@ -145,6 +150,135 @@
   };
 }
 
+// Streams of good readings with one the database refuses among them, at each
+// place in turn: first, between any two, last. The refused reading has a key
+// of its own, and older and newer readings of its sensor are among the good
+// ones, so a last value that outlived the rollback would show.
+std::vector<TStream> RefusedAtEachPlace() {
+  const std::vector<TStep> good = {{rsRtu, rkData, "STN1", "WL", 1, "1"},
+                                   {rsRtu, rkData, "STN1", "TW", 1, "7"},
+                                   {rsRtu, rkData, "STN2", "WL", 3, "3"},
+                                   {rsRtu, rkData, "STN1", "WL", 4, "4"}};
+  const TStep refused = {rsRtu, rkData, "STN1", "WL", 2, "5000"};
+  std::vector<TStream> streams;
+  for (size_t place = 0; place <= good.size(); ++place) {
+    TStream stream;
+    stream.Name = "RefusedAtPlace" + std::to_string(place);
+    stream.Steps = good;
+    stream.Steps.insert(stream.Steps.begin() + place, refused);
+    stream.SeedSqlite = kRefuseBigSqlite;
+    stream.SeedPostgresql = kRefuseBigPostgresql;
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+constexpr unsigned kGeneratedStreams = 4;
+// Most records of a generated stream. Short on purpose: in a long one the
+// worker could leave a batch for an idle pass, whose texts come at moments
+// of their own.
+constexpr size_t kGeneratedLength = 8;
+
+// A stream that mixes the record kinds, the same one for the same seed
+// everywhere (the engine's numbers are fixed by the standard, those of the
+// library's distributions are not). An alarm follows its value and a
+// battery record its quality record; a reading that cannot be stored is
+// followed by a good one, so that failures never pile up.
+TStream GeneratedStream(unsigned seed) {
+  static const struct {
+    const char* Station;
+    const char* Sensor;
+  } kSensors[] = {{"STN1", "WL"}, {"STN1", "TW"}, {"STN2", "WL"}};
+  static const char* const kGoodValues[] = {"1", "1.5", "2", "3.25"};
+  static const char* const kBadValues[] = {"12,5", "NaN", ""};
+  static const char* const kAlarmCodes[] = {"+H", "-l", "OK"};
+
+  std::mt19937 engine(seed);
+  auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+  // Few sensors and few minutes: keys repeat and times go back and forth.
+  auto reading = [&pick]() {
+    const auto& sensor = kSensors[pick(std::size(kSensors))];
+    const int minute = 1 + static_cast<int>(pick(4));
+    const char* value = kGoodValues[pick(std::size(kGoodValues))];
+    return TStep{rsRtu, rkData, sensor.Station, sensor.Sensor, minute, value};
+  };
+
+  TStream stream;
+  stream.Name = "Generated" + std::to_string(seed);
+  std::vector<TStep>& steps = stream.Steps;
+  steps.push_back(reading());
+  // Each turn adds one record or two that belong together.
+  while (steps.size() + 2 <= kGeneratedLength) {
+    TStep step = reading();
+    switch (pick(8)) {
+      case 0:
+        steps.push_back(step);
+        step.Source = rsAlarm;
+        step.Kind = rkAlarm;
+        step.Value = kAlarmCodes[pick(std::size(kAlarmCodes))];
+        steps.push_back(step);
+        break;
+      case 1:
+        steps.push_back({rsDecode, rkQuality, "STN1", "", 0, kGoesText});
+        steps.push_back({rsDecode, rkBattery, "STN1", "", -1, "12.6"});
+        break;
+      case 2:
+        steps.push_back({rsRtu, rkQuality, "STN1", "", 0, kRtuText});
+        break;
+      case 3:
+        step.Kind = pick(2) == 0 ? rkLastPoll : rkLastUpdate;
+        step.Sensor = "";
+        step.Value = "";
+        steps.push_back(step);
+        break;
+      case 4:
+        step.Sensor = "NOPE";
+        steps.push_back(step);
+        steps.push_back(reading());
+        break;
+      case 5:
+        step.Value = kBadValues[pick(std::size(kBadValues))];
+        steps.push_back(step);
+        steps.push_back(reading());
+        break;
+      default:
+        steps.push_back(step);
+        break;
+    }
+  }
+  return stream;
+}
+
+// The records of a stream, one a line, for the message of a failure.
+std::string StepsText(const TStream& stream) {
+  std::string text;
+  for (const TStep& step : stream.Steps) {
+    text += "\n  source " + std::to_string(static_cast<int>(step.Source)) + ", kind " +
+            std::to_string(static_cast<int>(step.Kind)) + ", " + step.Station + "." + step.Sensor +
+            ", minute " + std::to_string(step.Minute) + ", \"" + step.Value + "\"";
+  }
+  return text;
+}
+
+// The batch limits a stream of `count` records is stored with: every one
+// below its length, then one that takes the whole stream.
+std::vector<int> BatchLimits(size_t count) {
+  std::vector<int> limits;
+  for (size_t limit = 1; limit < count; ++limit) limits.push_back(static_cast<int>(limit));
+  limits.push_back(1000);
+  return limits;
+}
+
+// The sequence of the last record of each batch when `count` queued records
+// are taken `limit` at a time: what the checkpoint must be told.
+std::vector<uint64_t> BatchEnds(size_t count, int limit) {
+  const uint64_t step = static_cast<uint64_t>(limit);
+  std::vector<uint64_t> ends;
+  for (uint64_t end = step; end < count; end += step) ends.push_back(end);
+  ends.push_back(count);
+  return ends;
+}
+
 // Collects what the worker posts.
 class TTextCollector {
  public:
@@ -220,12 +354,17 @@
 }
 
 // The backup log lines without the time each was written at (the first
-// field).
+// field), file by file in the order of their names: a directory lists its
+// files in any order.
 std::vector<std::string> BackupLines(const std::string& folder) {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(folder)) return lines;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path());
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       const size_t comma = line.find(',');
       lines.push_back(comma == std::string::npos ? line : line.substr(comma));
@@ -246,6 +385,24 @@
 // Replaces the run's folder in a text, so two runs compare.
 std::string WithoutFolder(std::string text, const std::string& folder) {
   return ReplaceAll(std::move(text), folder, "<folder>");
+}
+
+// Whether two runs left the same lines of `what`; a failure names the first
+// line that differs (counted from 0) instead of printing both runs whole.
+::testing::AssertionResult SameLines(const std::string& what,
+                                     const std::vector<std::string>& one_by_one,
+                                     const std::vector<std::string>& batched) {
+  if (one_by_one == batched) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(one_by_one.begin(), one_by_one.end(), batched.begin(),
+                                    batched.end());
+  const size_t at = static_cast<size_t>(differ.first - one_by_one.begin());
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << what << " differ at line " << at << "\n  one by one (" << one_by_one.size()
+         << " lines): " << line_at(one_by_one) << "\n  in batches (" << batched.size()
+         << " lines): " << line_at(batched);
 }
 
 class BatchDifferentialTest : public ::testing::TestWithParam<TestEngine> {
@@ -373,30 +530,61 @@
     }
   }
 
-  void ExpectSame(const TRun& one_by_one, const TRun& batched, const std::string& name) {
-    EXPECT_EQ(one_by_one.Tables, batched.Tables) << name;
-    EXPECT_EQ(one_by_one.Backup, batched.Backup) << name;
-    EXPECT_EQ(one_by_one.Logged, batched.Logged) << name;
-    EXPECT_EQ(one_by_one.Texts, batched.Texts) << name;
-    EXPECT_FALSE(one_by_one.Texts.empty()) << name;
+  void ExpectSame(const TRun& one_by_one, const TRun& batched) {
+    EXPECT_TRUE(SameLines("Tables", one_by_one.Tables, batched.Tables));
+    EXPECT_TRUE(SameLines("Backup log lines", one_by_one.Backup, batched.Backup));
+    EXPECT_TRUE(SameLines("Log option lines", one_by_one.Logged, batched.Logged));
+    EXPECT_TRUE(SameLines("Posted texts", one_by_one.Texts, batched.Texts));
+    EXPECT_FALSE(one_by_one.Texts.empty());
     // Something was stored: more than the five table names and the two
     // seeded stations.
-    EXPECT_GT(one_by_one.Tables.size(), 7u) << name;
-  }
-
+    EXPECT_GT(one_by_one.Tables.size(), 7u);
+  }
+
+  // Stores `stream` record by record and then at each of its batch limits:
+  // every batched run must leave and say the same, and report the last
+  // record of each of its batches. Returns the record-by-record run; an
+  // empty one, with `skipped_` set, when the engine is not available.
+  TRun CompareInBatches(const TStream& stream) {
+    SCOPED_TRACE(stream.Name + StepsText(stream));
+    TRun one_by_one = Store(stream, 0);
+    if (!skipped_.empty()) return {};
+    for (const int limit : BatchLimits(stream.Steps.size())) {
+      SCOPED_TRACE("in batches of " + std::to_string(limit));
+      const TRun batched = Store(stream, limit);
+      ExpectSame(one_by_one, batched);
+      EXPECT_EQ(batched.Checkpoints, BatchEnds(stream.Steps.size(), limit));
+    }
+    return one_by_one;
+  }
+
+  // Why the engine is not available; empty when it is.
   std::string skipped_;
 };
 
 TEST_P(BatchDifferentialTest, EveryStreamStoresAndSaysTheSameInBatches) {
   for (const TStream& stream : Streams()) {
-    const TRun one_by_one = Store(stream, 0);
+    CompareInBatches(stream);
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    const TRun batched = Store(stream, 1000);
-    const TRun small_batches = Store(stream, 2);
-    ExpectSame(one_by_one, batched, stream.Name);
-    ExpectSame(one_by_one, small_batches, std::string(stream.Name) + " in batches of 2");
-    // One batch for the whole stream, reported with its last record.
-    EXPECT_EQ(batched.Checkpoints, std::vector<uint64_t>{stream.Steps.size()}) << stream.Name;
+  }
+}
+
+// A refused value rolls its batch back. Wherever it stands in the batch,
+// the readings around it are stored and it alone goes to the backup log.
+TEST_P(BatchDifferentialTest, ARefusedValueCostsOnlyItselfAtEveryPlace) {
+  for (const TStream& stream : RefusedAtEachPlace()) {
+    const TRun one_by_one = CompareInBatches(stream);
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    // The batched runs were compared with this backup log.
+    EXPECT_EQ(one_by_one.Backup.size(), 1u) << stream.Name;
+  }
+}
+
+// Record kinds side by side, as a real queue holds them.
+TEST_P(BatchDifferentialTest, GeneratedStreamsStoreAndSayTheSameInBatches) {
+  for (unsigned seed = 1; seed <= kGeneratedStreams; ++seed) {
+    CompareInBatches(GeneratedStream(seed));
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   }
 }
 
